The bookmarklet text and the address inside the install page are promised to be the same, and the script is promised to stand unescaped in the page's double-quoted link. Nothing in this source enforces either promise. A later edit to the script that brings in a double quote, an ampersand, an angle bracket or a non-ASCII character would compile and quietly hand users a broken bookmark. Such a mistake should stop the build, and so should a page that no longer has its documented 34 lines or its documented ending. The script and page that callers get today must stay byte for byte the same.

The page is made of three constants: kHead, which runs up to the opening quote of the link's address, kBookmarklet, which is the address, and kTail, which starts at the closing quote. pageText() turns each one into a QByteArray and concatenates them at run time, while bookmarklet() converts the same script with QString::fromLatin1. Holding the script once is a good decision, and I want to keep it. What it does not give is any guarantee about which characters the script contains.

The header does make such promises. It says that the script has no double quote, ampersand or angle bracket, so that it needs no escaping in the attribute, and that the page is 34 lines with nothing after "</html>". The present script and page keep these promises, so nothing is broken now. The weakness is that they hold only because whoever edits the string literals remembers them, and the compiler already has everything it needs to verify them.

Take a plausible slip: someone writes createElement("a") with escaped double quotes in the C++ literal. It compiles, and bookmarklet() still returns a correct script. In the page, however, the attribute ends at the first inner quote, so the browser sees an address of javascript:(function(){var a=document.createElement( and the dragged bookmark holds a syntax error. With the new check, fitsAttribute() returns false at that quote and the static_assert stops the build. For the script as it stands, with createElement('a'), the function runs to the end and returns true.

The second slip is less obvious. The claim that the two texts are the same depends on the script being ASCII, because one function decodes the bytes as Latin-1 and the other puts them into a UTF-8 page. If the script held an é, stored as the UTF-8 bytes C3 A9, the page would carry those two bytes and a browser would show é, but bookmarklet() would return the two characters Ã©. Restricting the script to the range from space to tilde closes that gap. It also excludes line feeds and tabs, which have no place in an address. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

I could instead escape the script while building the page and decode it with fromUtf8. That would allow any script, but it adds run-time work and a second form of the text for a constant that needs neither. It would also depart from the header, which describes the script as standing in the attribute unescaped. Rejecting an unsuitable script at compile time matches that contract and leaves the output alone. A unit test alone could catch the same slips, but only when somebody runs it, and the rule would then live away from the literal it governs.

To check the page as a whole, the compiler has to see it as a whole, so I let it do the joining too. The three constants become std::string_view, whose size() leaves out the terminating null, and joinPage() copies them in order into a std::array of exactly the combined size. The assertions on the page then apply to the same bytes that pageText() returns, not to a parallel calculation. I keep to what C++17 allows in constant expressions, which is why there are plain loops and a small endsWith() helper instead of std::copy and the C++20 member function.

Two more conditions belong here. The script is safe in the attribute only if it really lands between the quotes, so kHead has to end in href=" and kTail has to start with a double quote. For the line count, countLines() starts at one and adds one for each line feed, so the present page with its 33 line feeds gives 34. Anyone who adds a line to the page on purpose will hit this assertion, and that is intended, because the header's number has to change at the same time.

pageText() could return QByteArray::fromRawData over the constant array and avoid the copy. I decide against that, because kPage has no terminating null and a caller that treats constData() as a C string would read past the end. The constructor that takes a pointer and a size makes a deep copy with its own terminator, so callers get the same kind of object as before. The copy is small, and it replaces three temporaries and their concatenation.

The comment at the top also needs care. It says that an empty path gives false before anything is built, which stops being accurate once the page exists at compile time. What still matters there is that pageText() is not called and no file is touched for an empty path, so I word it that way. write() itself needs no change, since it takes its bytes from pageText().

For callers the results are identical, and no signature changes. The settings pane tests compare the file on disk with pageText(), and another test serves pageText() over a local server, so they should continue to hold. A run-time test should pin down that the page contains the UTF-8 form of bookmarklet() directly between href=" and the closing quote, which now follows from the assertions as well. The rejecting cases cannot be run as ordinary tests because they do not compile. I would try each one by hand once: a double quote, an ampersand, a non-ASCII letter and an extra line.

@@ -1,18 +1,24 @@
 /*
  * Builds the install page from three constant pieces: the HTML up to the link's address, the
  * script that is the address, and the HTML after it. The script is held once, so the text
- * bookmarklet() returns and the address inside the page are the same. write() can take the result
- * of pagePath() as it is, since an empty path gives false before anything is built.
+ * bookmarklet() returns and the address inside the page are the same. The compiler joins the
+ * pieces and checks what the header promises about the script and the page, so a piece that
+ * breaks a promise does not build. write() can take the result of pagePath() as it is, since an
+ * empty path gives false before the page is copied or any file is touched.
  */
 #include "core/support/BookmarkletPage.h"
 
 #include "core/base/AtomicFile.h"
 #include "core/base/Paths.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Everything before the bookmark's address, up to and including its opening quote.
-constexpr char kHead[] = R"(<!DOCTYPE html>
+constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
@@ -44,7 +50,7 @@
   <a class="bookmark-link" href=")";
 
 // From the address's closing quote to the end; no line feed after the last line.
-constexpr char kTail[] = R"(">&#x2193; send to Corvantis</a>
+constexpr std::string_view kTail = R"(">&#x2193; send to Corvantis</a>
   <div class="steps"><b>can't drag?</b> right-click the button and bookmark the link.</div>
 </div>
 </body>
@@ -53,11 +59,62 @@
 // encodeURIComponent keeps the page's own query inside the one url parameter: "?x=1&y=2" travels
 // as "%3Fx%3D1%26y%3D2". The link is removed 100 ms after the click, and the closing "void 0"
 // makes the script's value undefined, so the browser does not replace the page with a result.
-constexpr char kBookmarklet[] =
+constexpr std::string_view kBookmarklet =
     "javascript:(function(){var a=document.createElement('a');"
     "a.href='corvantis://download?url='+encodeURIComponent(location.href);"
     "document.body.appendChild(a);a.click();"
     "setTimeout(function(){document.body.removeChild(a)},100)})();void 0";
+
+// Whether `script` can stand unescaped in a double-quoted attribute and is the same text read as
+// Latin-1 (bookmarklet()) and as UTF-8 (the page): printable ASCII without the double quote, the
+// ampersand and the angle brackets.
+constexpr bool fitsAttribute(std::string_view script)
+{
+    for (const char c : script) {
+        if (c < ' ' || c > '~' || c == '"' || c == '&' || c == '<' || c == '>')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+static_assert(fitsAttribute(kBookmarklet), "the script would need escaping in the page's link");
+static_assert(endsWith(kHead, "href=\"") && kTail.front() == '"',
+              "the script must stand between the quotes of the link's address");
+
+constexpr std::size_t kPageSize = kHead.size() + kBookmarklet.size() + kTail.size();
+
+constexpr std::array<char, kPageSize> joinPage()
+{
+    std::array<char, kPageSize> page{};
+    std::size_t at = 0;
+    for (const std::string_view piece : {kHead, kBookmarklet, kTail}) {
+        for (const char c : piece)
+            page[at++] = c;
+    }
+    return page;
+}
+
+// The whole page, without a terminating null.
+constexpr std::array<char, kPageSize> kPage = joinPage();
+
+constexpr int countLines(std::string_view text)
+{
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+static_assert(countLines(std::string_view(kPage.data(), kPage.size())) == 34,
+              "the header promises a page of 34 lines");
+static_assert(endsWith(kTail, "</html>"), "the header promises nothing after </html>");
 
 } // namespace
 
@@ -65,12 +122,13 @@
 
 QString bookmarklet()
 {
-    return QString::fromLatin1(kBookmarklet);
+    return QString::fromLatin1(kBookmarklet.data(), qsizetype(kBookmarklet.size()));
 }
 
 QByteArray pageText()
 {
-    return QByteArray(kHead) + QByteArray(kBookmarklet) + QByteArray(kTail);
+    // A deep copy: it gets the terminating null that kPage lacks.
+    return QByteArray(kPage.data(), qsizetype(kPage.size()));
 }
 
 QString pagePath()
